The rule that turns a run of digits into a 32-bit number, capping values that are too large, is written out twice in sigtrack_select.cpp: once for the type number of a hit token and once for the category list of the settings. If one copy changes without the other, the two readers will disagree about oversized numbers. State the rule in one place, with the same results as today for tokens and category lists.

token_type and sigtrack_read_categories each carry the same small number reader. Both accumulate digits in a uint64_t, both stop adding digits once the value reaches UINT32_MAX, and both cut the result to UINT32_MAX when they store it. Only the copy in token_type explains why 64 bits are enough. The copy in sigtrack_read_categories puts the same conditional expression on one long line without a comment. Nothing is wrong with the results today, but a change to the cap has to be made in both places, and nothing in the code points from one to the other.

I move the loop and the cut into a helper in the anonymous namespace, read_capped_u32, which stores the number and returns the position behind the digits. Both callers need that position: token_type hands it out as type_end, where the key stops, and sigtrack_read_categories continues from it to the next comma. Reusing sigtrack_read_u32 looks tempting, but it does not fit. It reports ERANGE above 32 bits where these two places cap the value, it accepts blanks before the number, and it does not tell the caller where the digits end.

The one difference between the two loops is the bound: token_type also checks p < end, while the category loop relies on the text's terminator. I drop the bound instead of giving the helper an end parameter that the category reader has no use for. This is safe because a token ends at white space or at the NUL, so the character at end is not a digit. The colon lies before end, so reading starts at end at the latest and stops there. I put that argument in a comment at the call, because the helper depends on it. The helper's own comment says that the text must be NUL-terminated, which is how sigtrack_item describes its line and what the category loop already assumes.

For the token "p=ABC:12:0.9", the present lines give type 12 and a type_end on the second colon, and the new lines give the same. With "a=X::1" there are no digits after the first colon, so the type is 0 and type_end is directly behind that colon, before and after. For the category text "5,99999999999", the present loop stores 5, then holds the second number at 9999999999 after ten digits and stores 4294967295. The helper goes through the same values. It also consumes the remaining digit, so the search for the next comma starts at the same character as before.

No signature changes, so the tracking thread, the settings code and the fuzz harness need no adjustment. A test should pin down the cap on both paths: a category list with 4294967295, 4294967296 and a much longer number should give 4294967295 for all three, and a token whose type is above 32 bits should be treated like type 4294967295. A token that ends directly after its digits, at a space, a line feed or the NUL, is worth a case too, since that is where the dropped bound used to apply.

@@ -40,20 +40,27 @@
     return p;
 }
 
+// Reads the digits at text into *out (0 without digits) and returns the position behind them. A
+// number above 32 bits gives UINT32_MAX. The text must be NUL-terminated.
+const char *read_capped_u32(const char *text, uint32_t *out) {
+    const char *p = text;
+    uint64_t v = 0;
+    // Stops adding digits once the value reaches the 32-bit maximum, so 64 bits cannot overflow:
+    // 99999999999 stays at 9999999999 and is then cut to 4294967295.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = v < UINT32_MAX ? v * 10 + static_cast<uint64_t>(*p - '0') : v;
+    *out = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+    return p;
+}
+
 // The token's type and the end of its type number; false without a colon in the token.
 bool token_type(const char *token, const char *end, uint32_t *type, const char **type_end) {
     // The first colon counts, and the key stops after its digits: "p=ABC:12:0.9" gives type 12 and
     // a type_end just behind the "12". No digits after the colon give type 0.
     const char *colon = static_cast<const char *>(memchr(token, ':', static_cast<size_t>(end - token)));
     if (!colon) return false;
-    uint64_t v = 0;
-    const char *p = colon + 1;
-    // Stops adding digits once the value reaches the 32-bit maximum, so 64 bits cannot overflow:
-    // 99999999999 stays at 9999999999 and is then cut to 4294967295.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        v = v < UINT32_MAX ? v * 10 + static_cast<uint64_t>(*p - '0') : v;
-    *type = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
-    *type_end = p;
+    // The token ends at white space or the NUL, so the digits cannot run past end.
+    *type_end = read_capped_u32(colon + 1, type);
     return true;
 }
 
@@ -192,9 +199,7 @@
     uint32_t n = 0;
     const char *p = text;
     while (*p >= '0' && *p <= '9' && n < room) {
-        uint64_t v = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) v = v < UINT32_MAX ? v * 10 + static_cast<uint64_t>(*p - '0') : v;
-        list[n++] = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+        p = read_capped_u32(p, &list[n++]);
         while (*p && *p != ',') ++p;
         if (*p != ',') break;
         ++p;
